When the simulated reader refuses a settings command, the only trace is the one-byte bad_parameter answer. It is the same whether the payload has the wrong length, a value is out of range, a GPIO pin does not exist or a frequency region is malformed, so whoever debugs a failing test has to work out the cause by hand. Each refusal should also leave one readable line on standard error that gives the command, the payload as received and the specific reason. The answer frames, the stored settings and accepted commands must behave exactly as they do today.

Every refusal in answer_command() currently ends in the same expression, value(bad_parameter). This builds a one-byte answer holding 0x41 and records nothing else. The code knows at that moment which check failed, but it throws the knowledge away. A test author who sees 0x41 come back has to rebuild the payload and compare it with the conditions by hand.

Several of these conditions also join unrelated causes. In set_one, a payload of the wrong size and a value the caller marked as not acceptable share a single if. In write_gpio, the size check and both ends of the pin range share another. The frequency region case ends in one shared refusal for whatever neither accepted form took. A useful message therefore needs the causes separated, and just printing that a command was refused would add little to the answer byte.

The obvious central alternative is to inspect the finished answer in answer() and print a line when it carries bad_parameter. I reject it for two reasons. First, the reason is already lost by then. Second, the answer byte is ambiguous: a getter may legitimately return a stored value equal to 0x41, for example a return loss of 65, and that would be reported as a refusal. Reporting at the point of refusal avoids both problems.

So I want one local lambda, refuse, that writes the diagnostic and then returns value(bad_parameter). Every refusing branch goes through it, which ties the message to the answer and leaves the frame itself unchanged. Wrong payload sizes are the most common cause among the branches, so a second lambda, refuse_size, takes the required size and words the reason the same way everywhere. The formatting sits in the anonymous namespace, because it needs no access to the state and the header does not have to change.

The line goes to standard error, which keeps it apart from whatever a program prints as its normal output. It is assembled into one string and written with a single std::fputs call, so its parts are not spread over several writes. The class runs answer() on the terminal's peer thread under the state lock, so the write happens while that lock is held. That is acceptable for a short line that appears only on a refusal. A test that sends bad parameters on purpose will now show such lines, which is the one visible difference.

Take write_gpio with the payload 05 01. The array has four entries, so the present condition is true because 5 is greater than s.gpio.size(), and the answer is 0x41 with no further hint. Under the new code the size check passes, the pin check fails, and the answer is still 0x41. Standard error then shows the payload 05 01 with the reason "pin must be 1 to 4". The upper bound in that text comes from s.gpio.size(), so it follows the array if that ever grows.

An empty payload needs care in two places. For get_return_loss it gives 0x41 today, and it will still do so, now with "payload size is 0, must be 1" for command 7E. The payload itself prints as "(empty)", because a blank between the comma and the colon would look like a formatting mistake. In the final part of the region case I must test for an empty payload before reading payload[0], since a payload of any length can arrive there.

The region case has the most to separate. Once the payload is known not to be empty, the region code decides which form was meant. A user plan that gets this far has the wrong size, because the branch above takes that code with six bytes. A standard region either has a size other than three or has its channels in the wrong order. For the payload 01 06 02 today's result is just 0x41, while the new line says "first channel 6 is above last channel 2". These checks run after both accepted forms have returned, so they only choose the wording.

The order of the checks matters in set_one as well. The size has to be tested before acceptable, because a caller's condition may be false merely because the payload is not one byte long. Reporting the size first names the real cause, and "value out of range" then appears only for a payload of the right size. The assignment to field still comes after both checks, so a refused value leaves the field untouched.

Tests should pin down that the answers stay as they are: 0x41 for a missing byte, for pin 0 and pin 5, for an identifier of the wrong length and for reversed channels, with snapshot() showing the old values afterwards. A test that captures standard error can also check that each of these refusals produces one line with its own reason, and that an accepted command produces none. I would match the reason and the payload bytes rather than the whole line, so that the prefix can still be reworded.

@@ -8,6 +8,8 @@
 #include "sim/modules/reader_settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/line/fields.h"
 #include "sim/line/frames.h"
@@ -50,6 +52,26 @@
     get_fast_tid = 0x8E,
 };
 
+// Bytes as they are written in the comments here: 0D C6 5E.
+std::string hex_pairs(const Bytes &bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// One line on standard error for a refused command. It is put together first and written in one
+// call, so that it is not mixed with the output of another thread.
+void report_refusal(std::uint8_t command, const Bytes &payload, const std::string &reason) {
+    const std::string line = "reader settings: refused command " + hex_pairs({command}) + ", payload " +
+                             hex_pairs(payload) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 ReaderSettings::ReaderSettings() : ReaderSettings(State{}) {}
@@ -94,11 +116,20 @@
     const auto pair = [&](std::uint8_t a, std::uint8_t b) {
         return std::vector<Bytes>{reader_frame(address, command, {a, b})};
     };
+    // The answer to a refused command is the same whatever the cause, so the cause is reported.
+    const auto refuse = [&](const std::string &reason) {
+        report_refusal(command, payload, reason);
+        return value(bad_parameter);
+    };
+    const auto refuse_size = [&](std::size_t needed) {
+        return refuse("payload size is " + std::to_string(payload.size()) + ", must be " + std::to_string(needed));
+    };
     // A setting command of one payload byte: stored when it is acceptable.
     const auto set_one = [&](std::uint8_t &field, bool acceptable = true) {
         // A refused value leaves the field as it was. The caller works out acceptable before this
         // size check runs, so a condition that reads the payload must guard itself.
-        if (payload.size() != 1 || !acceptable) return value(bad_parameter);
+        if (payload.size() != 1) return refuse_size(1);
+        if (!acceptable) return refuse("value out of range");
         field = payload[0];
         return value(success);
     };
@@ -122,14 +153,17 @@
     case set_fast_tid: return set_one(s.fast_tid);
     case set_reader_address: return set_one(s.reader_address);
     // The payload byte must be present, but its value does not change the answer.
-    case get_return_loss: return one_byte ? value(s.return_loss) : value(bad_parameter);
+    case get_return_loss: return one_byte ? value(s.return_loss) : refuse_size(1);
     case get_temperature: return pair(s.temperature_sign, s.temperature);
     case get_firmware_version: return pair(s.firmware_major, s.firmware_minor);
     case read_gpio: return pair(s.gpio[0], s.gpio[1]);
     case write_gpio: {
+        if (payload.size() != 2) return refuse_size(2);
         // Pins are numbered from 1 on the wire and from 0 in the array: the payload 03 01 sets
         // gpio[2] to 1. Refusing pin 0 keeps the subtraction below in range.
-        if (payload.size() != 2 || payload[0] < 1 || payload[0] > s.gpio.size()) return value(bad_parameter);
+        if (payload[0] < 1 || payload[0] > s.gpio.size()) {
+            return refuse("pin must be 1 to " + std::to_string(s.gpio.size()));
+        }
         s.gpio[payload[0] - 1] = payload[1];
         return value(success);
     }
@@ -137,7 +171,7 @@
         return std::vector<Bytes>{reader_frame(address, command, Bytes(s.identifier.begin(), s.identifier.end()))};
     }
     case set_identifier: {
-        if (payload.size() != kIdentifierBytes) return value(bad_parameter);
+        if (payload.size() != kIdentifierBytes) return refuse_size(kIdentifierBytes);
         std::copy(payload.begin(), payload.end(), s.identifier.begin());
         return value(success);
     }
@@ -171,8 +205,14 @@
             s.plan_start = Fields(payload).skip(3).be24();
             return value(success);
         }
-        // Reached when neither form fits, before any region field has been changed.
-        return value(bad_parameter);
+        // Reached when neither form fits, before any region field has been changed. What follows
+        // only finds the reason: the region code tells which form was meant, and a standard region
+        // of the right size can only have its channels in the wrong order.
+        if (payload.empty()) return refuse("no region code");
+        if (payload[0] == kUserPlanRegion) return refuse_size(6);
+        if (payload.size() != 3) return refuse_size(3);
+        return refuse("first channel " + std::to_string(payload[1]) + " is above last channel " +
+                      std::to_string(payload[2]));
     }
     case reset_device: {
         ++s.restarts;
